In the parseOptions fuzz target, LLVMFuzzerTestOneInput splits the raw bytes into arguments inline, and a finished argument is stored in two different places: at a line end and again after the loop. That buries the splitting rule in bookkeeping. Separate the splitting from the rest of the run and state its rule once. Every input must still give exactly the same argument list as today.

LLVMFuzzerTestOneInput starts by building args from the input bytes. It seeds args with "vexload_c", collects characters in current, and pushes and clears current at each '\n'. Because the last argument has no line end after it, a second push_back(current) follows the loop, guarded by size > 0. The result is correct, but the rule has to be pieced together from a temporary string, a clear and two pushes. It also stands in the entry point, ahead of the worthParsing check that the function goes on to make.

The cause of the duplication is that an argument only enters args once it is complete, so each way of completing one needs its own push. If the argument enters args when it begins, that disappears: a non-empty input opens one empty argument, each '\n' opens another, and any other byte is appended to args.back(). Neither current nor the push after the loop is needed then. I put this in a helper, splitArguments, in front of worthParsing, so that the entry point reads as split, then check. The helper takes the same data and size pair that the fuzzer hands over, which avoids a pointer cast and a new include.

Reading lines with std::getline from a string stream would be shorter still, but it is not equivalent. It yields no final empty line when the text ends in a line end, so the input "-v\n" would give one argument after the tool name, whereas today it gives "-v" and an empty one. Existing fuzz inputs would then stand for different command lines, and a trailing empty argument is a case worth feeding to a parser. I therefore keep the character loop.

Two inputs show that the results agree. For "-h\n-v", the present loop pushes "-h" at the line end and "-v" after the loop. The new one opens an empty argument, fills it to "-h", opens a second at the line end and fills that to "-v". Both give "vexload_c", "-h", "-v". For a single "\n", the present code pushes an empty string at the line end and another after the loop; the new code opens one before the loop and one at the line end, so both give the tool name and two empty arguments.

The empty input is the case to be careful with. Today size > 0 keeps args at the tool name alone, so splitArguments has to return before it opens the first argument. I write that rule and the trailing line end into its comment, since both are easy to break later. Bytes are still converted with static_cast<char>, so values above 127 and zero bytes arrive as before. A check of this should pin down the empty input, a lone line end, and text with and without a final line end.

@@ -40,6 +40,25 @@
     rmdir(workDir_s);
 }
 
+// The tool name, then the input split at line ends. Every line end starts a
+// new argument, so one at the very end of the input leaves an empty last
+// argument. An empty input gives the tool name alone.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args = {"vexload_c"};
+    if (size == 0) {
+        return args;
+    }
+    args.emplace_back();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            args.emplace_back();
+        } else {
+            args.back() += static_cast<char>(data[i]);
+        }
+    }
+    return args;
+}
+
 bool worthParsing(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg.find('/') != std::string::npos) {
@@ -75,19 +94,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args = {"vexload_c"};
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (size > 0) {
-        args.push_back(current);
-    }
+    std::vector<std::string> args = splitArguments(data, size);
     if (!worthParsing(args)) {
         return -1;  // keeps the input out of the corpus
     }
